The MVP tracker tests leave several of the tracker's rules unchecked, so a regression in who wears the badge could pass unnoticed. Please cover these cases:
- the killer is taken from the victim on both the kill and the death event;
- a holder's further kills raise the mark to beat;
- hiding and showing the badge keeps the holder;
- a tracker switched off mid-match ignores deaths and leaving teams until it is switched on again;
- a death credited to something other than a character changes nothing;
- after a team leaves, the highest count wins wherever it is listed, and becomes the new mark.

Existing checks must stay.

The tracker has a small set of rules, and its header states them: only the victim's cause of death is read, a killer needs strictly more kills than the holder, a leaving team can trigger a search through the listed characters, and a disabled tracker does nothing. The tests should fail when any of these rules breaks. At several points the present inputs cannot tell a correct tracker from a slightly wrong one, so I want inputs that separate the two.

The clearest example is the `Kill` helper. It sets `victim->_killer = killer` and then calls `tracker->TryChangeMvp(killer, victim)`, so the field and the first argument always agree. If the tracker began to trust its first argument, a test that goes through `Kill` would give the same result as before. The comment in the helper says the argument is ignored, but the helper itself cannot show it.

To separate them I credit the victim to a, who has 1 kill, and pass b, who has 5, as the first argument. A correct tracker makes a the holder, while one that reads the argument picks b. I then credit the same victim to b and use the overload that takes only the victim. Since 5 beats 1, the badge moves to b, which also exercises the death event with a character killer on an enabled tracker.

`DeathsWithoutACharacterKillerChangeNothing` has a similar gap. Its name speaks of killers that are not characters, but the lines in question set `_killer` to `nullptr` and expect no holder. `_killer` is an `ITargetable*`, and turrets and towers are targetable too, so a non-null killer that is not a `Character` is an ordinary input. It follows a different path from null, because the pointer is valid and only the cast to `Character` fails.

For that case I prefer a small `ITargetable` implementation in the test over a real turret. A real turret would bring its own setup and dependencies into a test about the badge, whereas the tracker should need nothing from the object beyond its type. `Character` inherits `ITargetable` virtually, so getting back to a `Character` requires a `dynamic_cast`, and that gives null for my class. I still infer that the tracker treats this null like a missing killer, which the name of the test supports.

In that step I pass a, with 5 kills, as the first argument while the victim names the non-character killer. With `nullptr` in the field, the present lines already expect a null holder. With the new killer, the expected holder is null again, and it stays null even though a qualified character is in the argument. This rules out a fallback from a failed cast to the event's own killer.

The mark to beat also deserves a case in which the holder itself keeps killing. I let a take the badge at 1 kill, raise its count to 3 and report another death by its hand. Then b arrives with 2, which would beat the count at which a won the badge but not a's current 3, so a stays the holder. At 4, b takes the badge and a loses it. A tracker that remembered the count from the moment of the handover would fail at the step where b has 2.

`CharacterIsMVP` is public and shows or hides the badge over the current holder. I want the tests to state that this changes the flag alone. After a becomes the holder, hiding leaves `CurrentMvp` at a with its badge off, and showing turns the badge on again. The bystander b stays without a badge throughout. I do not call it without a holder, because the header does not say what should happen then.

A tracker can also be switched off after it has a holder, which is different from one that has never been enabled. I give a the badge with 1 kill, disable the tracker, report a death by b with 3 kills and then let a's team leave. Both events would move the badge to b on an enabled tracker, so seeing a remain the holder proves that each was ignored. Once the tracker is enabled, the same team removal hands the badge to b, which shows that the conditions for the search really were in place.

Taking a character out of the match means three things in these tests: it leaves the `Targets` list, its component is disabled, and the tracker hears that its team is gone. The test in which only a victim with 0 kills remains spells out those steps by hand. As the new cases need the same sequence, I put it into a `Leave` helper beside `Kill` and use it there too. The order of the calls stays the same, the team passed is the holder's own `Team2`, and the final expectation is unchanged.

The handover after a removed team currently ends with checks on who wears the badge. I continue from that state to confirm that the new holder's count becomes the mark. First holds the badge with 2 kills, so a death by Second, also at 2, leaves it with First. At 3 kills, Second takes it and First's badge goes off. This would catch a search that moves the badge but keeps comparing later killers with the departed holder's 5.

The search also needs an input in which the winner is neither first nor last in the list. I use Low with 1, Top with 4 and Mid with 3, in that order. A search that stops at the first character with any kills returns Low, and one that keeps the latest nonzero entry returns Mid. Only a comparison against the best count so far returns Top. I check the flags of Low and Mid as well, so that a candidate passed over during the search cannot keep a badge.

There is one thing I deliberately leave without an expectation: whether the departed holder's own flag is cleared when the badge passes on after a team removal. The header says where the badge goes but not what happens to the old flag in that case, so the implementation would have to be checked first. The new expectations concern the new holder and the characters still listed, which the documented rules do settle.

I keep each case as direct `EXPECT` calls on `CurrentMvp` and `Badge` rather than hiding them behind a combined assertion. A failure then points at the exact step, which matters because several cases build on the state of the previous one. Holder and badge also stay separate checks, as the hide and show case needs them to differ. No production code has to change, and the two extra includes only name the types that the new `ITargetable` implementation uses directly.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "characters/Character.h"
+#include "characters/ITargetable.h"
 #include "characters/InfoBar.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "match/LevelController.h"
 #include "match/Targets.h"
@@ -22,6 +24,19 @@
 
 using namespace Tolvern;
 using engine::GameObject;
+
+// Something other than a character that a death can be credited to, as a turret is. Only its type
+// matters to the tracker, so the answers are arbitrary.
+class NonCharacterKiller final : public ITargetable {
+public:
+    engine::Vector3 GetTargetPosition() override { return engine::Vector3{0, 0, 0}; }
+    ::Tolvern::Team Team() override { return ::Tolvern::Team::Team4; }
+    bool CanBeTargetForTeam(::Tolvern::Team) override { return true; }
+    ::Tolvern::TargetType GetTargetType() override { return ::Tolvern::TargetType::Enemy; }
+    bool IsPriorityTarget() override { return false; }
+    void TergetOfPlayer() override {}
+    void UndoAsPlayerTarget() override {}
+};
 
 class MVPTrackerTest : public engine::testing::EngineTest {
 protected:
@@ -53,6 +68,12 @@
         // field must be set before the call.
         victim->_killer = killer;
         tracker->TryChangeMvp(killer, victim);
+    }
+    // `c` drops out of the match and the tracker hears that its team is gone.
+    void Leave(Character* c) {
+        Targets::_().Characters().Remove(c);
+        c->SetEnabled(false);
+        tracker->OnTeamRemoved(c->_team);
     }
     // Needs a character with a bar, which Make provides.
     static bool Badge(Character* c) { return c->InfoBar()->_isMVP; }
@@ -102,6 +123,76 @@
     }
 }
 
+TEST_F(MVPTrackerTest, KillerIsReadFromTheVictimOnBothEvents) {
+    Character* a = Make("A", Team::Team1, 1);
+    Character* b = Make("B", Team::Team2, 5);
+    Character* victim = Make("Victim", Team::Team3, 0);
+    // The kill event names b, who has more kills, but the victim credits a.
+    victim->_killer = a;
+    tracker->TryChangeMvp(b, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    EXPECT_TRUE(Badge(a));
+    EXPECT_FALSE(Badge(b));
+    // The death event carries the victim alone.
+    victim->_killer = b;
+    tracker->TryChangeMvp(victim);
+    EXPECT_EQ(tracker->CurrentMvp(), b);
+    EXPECT_TRUE(Badge(b));
+    EXPECT_FALSE(Badge(a));
+}
+
+TEST_F(MVPTrackerTest, HolderRaisesTheMarkWithItsOwnKills) {
+    Character* a = Make("A", Team::Team1, 1);
+    Character* b = Make("B", Team::Team2, 0);
+    Character* victim = Make("Victim", Team::Team3, 0);
+    Kill(a, victim);
+    a->KillsAmount = 3;
+    Kill(a, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    EXPECT_TRUE(Badge(a));
+    // 2 beats the count a won the badge with, but not the 3 it has now.
+    b->KillsAmount = 2;
+    Kill(b, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    EXPECT_FALSE(Badge(b));
+    b->KillsAmount = 4;
+    Kill(b, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), b);
+    EXPECT_FALSE(Badge(a));
+}
+
+TEST_F(MVPTrackerTest, HidingAndShowingTheBadgeKeepsTheHolder) {
+    Character* a = Make("A", Team::Team1, 2);
+    Character* b = Make("B", Team::Team2, 1);
+    Kill(a, b);
+    tracker->CharacterIsMVP(false);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    EXPECT_FALSE(Badge(a));
+    tracker->CharacterIsMVP(true);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    EXPECT_TRUE(Badge(a));
+    EXPECT_FALSE(Badge(b));
+}
+
+TEST_F(MVPTrackerTest, SwitchedOffMidMatchKeepsTheHolderUntilSwitchedOn) {
+    LevelController::SetCurrentPlayerTeam(Team::Team1);
+    Character* a = Make("A", Team::Team2, 1);
+    Character* b = Make("B", Team::Team3, 3);
+    Character* victim = Make("Victim", Team::Team1, 0);
+    Kill(a, victim);
+    // Either event would hand the badge to b if the tracker were on.
+    tracker->SetEnabled(false);
+    Kill(b, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    Leave(a);
+    EXPECT_EQ(tracker->CurrentMvp(), a);
+    EXPECT_FALSE(Badge(b));
+    tracker->SetEnabled(true);
+    tracker->OnTeamRemoved(Team::Team2);
+    EXPECT_EQ(tracker->CurrentMvp(), b);
+    EXPECT_TRUE(Badge(b));
+}
+
 TEST_F(MVPTrackerTest, DeathsWithoutACharacterKillerChangeNothing) {
     // Five kills and a place in the list are not enough, since a death without a killer starts no
     // search.
@@ -109,6 +200,13 @@
     Character* victim = Make("Victim", Team::Team3, 0);
     victim->_killer = nullptr;
     tracker->TryChangeMvp(victim);
+    EXPECT_EQ(tracker->CurrentMvp(), nullptr);
+    // A killer that is no character counts as none, even when the kill event names a.
+    NonCharacterKiller turret;
+    victim->_killer = &turret;
+    tracker->TryChangeMvp(victim);
+    EXPECT_EQ(tracker->CurrentMvp(), nullptr);
+    tracker->TryChangeMvp(a, victim);
     EXPECT_EQ(tracker->CurrentMvp(), nullptr);
     // A null victim fails the cast to ICauseOfDeath and ends the handler early.
     tracker->TryChangeMvp(static_cast<ICharacter*>(nullptr));
@@ -159,6 +257,30 @@
     EXPECT_TRUE(Badge(first));
     EXPECT_FALSE(Badge(second));
     EXPECT_FALSE(Badge(none));
+
+    // From here First's 2 kills are the mark, not the 5 of the holder that left.
+    Kill(second, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), first);
+    second->KillsAmount = 3;
+    Kill(second, victim);
+    EXPECT_EQ(tracker->CurrentMvp(), second);
+    EXPECT_TRUE(Badge(second));
+    EXPECT_FALSE(Badge(first));
+}
+
+TEST_F(MVPTrackerTest, RemovedTeamHandsTheBadgeToMostKillsWhereverListed) {
+    LevelController::SetCurrentPlayerTeam(Team::Team1);
+    Character* holder = Make("Holder", Team::Team2, 5);
+    Character* low = Make("Low", Team::Team3, 1);
+    Character* top = Make("Top", Team::Team4, 4);
+    Character* mid = Make("Mid", Team::Team5, 3);
+    Kill(holder, low);
+    // Top is neither the first nor the last with kills, so only its count can pick it.
+    Leave(holder);
+    EXPECT_EQ(tracker->CurrentMvp(), top);
+    EXPECT_TRUE(Badge(top));
+    EXPECT_FALSE(Badge(low));
+    EXPECT_FALSE(Badge(mid));
 }
 
 TEST_F(MVPTrackerTest, RemovedTeamWithoutAnyKillsLeftKeepsTheHolder) {
@@ -168,9 +290,7 @@
     Kill(holder, victim);
     // Only the victim with 0 kills is left in the list. The search finds nobody above 0 and leaves
     // the holder as it was.
-    Targets::_().Characters().Remove(holder);
-    holder->SetEnabled(false);
-    tracker->OnTeamRemoved(Team::Team2);
+    Leave(holder);
     EXPECT_EQ(tracker->CurrentMvp(), holder);
 }
 
